When iconv cannot supply the Windows-1252 conversion, for example on a system where it is not installed, ToAnsi writes "?" for accented letters, the euro sign and curly quotes, although the code page holds them. FromAnsi then turns bytes such as 0x80 into control characters instead of the characters they stand for. Names stored in archives are damaged without any warning, and a round trip no longer returns the same bytes. Both functions should convert the full code page correctly without iconv's help. Results on systems where iconv does provide the conversion must stay as they are.

Both directions rely on a Converter, whose constructor calls iconv_open. That call can fail, most plausibly because the system has no Windows-1252 conversion installed. The code already allows for this: FromAnsi uses conv.Ok() ? conv.Run(ansi, out) : 0, so with no descriptor zero bytes are consumed and the rest of the loop handles the text one step at a time. The trouble is that this manual part knows almost nothing about the code page.

In ToAnsi the manual part knows two things. Without a descriptor it copies a byte below 0x80, and it turns 0xC2 followed by one of five listed second bytes into that second byte. Everything else ends at out += '?'. This is right when iconv has stopped at a character the code page cannot hold, but wrong when iconv was never there, because then nobody has checked whether the code page holds the character.

In FromAnsi the manual part assumes that a byte it meets is one of the five unassigned ones, and it writes the control character of the same value. Without a descriptor it meets every byte. For 0xA0 to 0xFF the arithmetic happens to be correct, since those bytes equal their code points. For the assigned bytes between 0x80 and 0x9F it gives a wrong character.

Two inputs show the effect when there is no descriptor. ToAnsi on the bytes C3 A9, a lower-case e with an acute accent, now gives "?", and it should give the single byte E9. FromAnsi on the byte 80 now gives C2 80, a control character, and it should give E2 82 AC, the euro sign. If that C2 80 is passed back to ToAnsi, 0x80 is not among the five listed second bytes, so the result is "?" and the original byte is lost.

This matters because the results end up in stored data. Archive records pass non-ASCII names through these two functions, and the fuzz target aborts when FromAnsi followed by ToAnsi does not return the original bytes. A "?" written into an archive cannot be turned back into the letter later, and nothing tells the user that it happened.

The missing knowledge is small. Only bytes from 0x80 to 0x9F differ from their own code points, so a table of 32 entries completes the mapping. I put the five unassigned bytes into the same table as the control characters of their own value. That way one table describes every byte from 0x80 to 0x9F, and the separate list of five second bytes in ToAnsi has no further purpose.

AppendByteAsUtf8 takes one Windows-1252 byte and appends its UTF-8 form, which is one, two or three bytes long. Three are enough because the largest entry in the table is 0x2122. FromAnsi calls it wherever iconv has not consumed a byte. For 0x81 the table gives 0x0081 and the function writes C2 81, exactly what the present arithmetic writes, so the five unassigned bytes come out unchanged when iconv is working.

For the other direction, FindAnsiByte receives the whole character that ToAnsi has already measured with skip. It encodes each byte from 0x80 to 0xFF and compares the result with that character. I prefer this to decoding the sequence into a code point, because a decoder would need its own checks for truncated and overlong forms. The truncated sequence E2 82 equals no encoding of a code page byte, and neither does the overlong form E0 82 A9, so both still become one "?". A lone byte is accepted only below 0x80, which also covers plain ASCII without a descriptor.

The search encodes up to 128 short strings for each character that iconv rejects. That is more work than writing "?" directly, but it happens only where iconv stops or is missing, and the strings are at most three bytes long. Archive names are short, so I do not think a reverse index is worth its extra code. If long text in another script ever passes through here often, the search can be replaced without touching its callers.

I also considered dropping iconv altogether, since the table now covers the code page. That would route ordinary conversions through new code on every system, which is a larger step than this problem calls for. Reporting the failure to the caller is no better: both functions return a plain string, and the correct answer can be computed anyway. So iconv stays the first choice, and the table answers only for what iconv leaves over.

With a working descriptor the results should stay the same. Iconv stops at malformed input, at characters outside the code page and at the five control characters. The first two find no match and give "?", while C2 81 finds 0x81 as it does today. The sequence C2 80 also stays "?", because byte 0x80 stands for the euro sign in the table and no other byte maps to U+0080.

Tests should pin the table through both functions: all 256 bytes must survive FromAnsi followed by ToAnsi, 0x80 must give E2 82 AC, and C2 80, E2 82 and E0 82 A9 must each give one "?". On a normal system these mostly exercise iconv, so the same expectations also need to run in an environment without the Windows-1252 conversion. There every assigned byte from 0x80 to 0x9F is worth checking individually, because a round trip alone would not notice two swapped table entries.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One conversion descriptor per direction, opened on first use and kept.
+// One conversion descriptor per direction, opened on first use and kept. Where it
+// cannot be opened, the table below does the whole conversion.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -49,6 +50,48 @@
   return 1;
 }
 
+// The code points of the bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of
+// their value.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the character that a Windows-1252 byte stands for, as UTF-8.
+void AppendByteAsUtf8(unsigned char byte, std::string& out) {
+  unsigned cp = byte;
+  if (byte >= 0x80 && byte <= 0x9F) cp = kBytes80To9F[byte - 0x80];
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The byte that stands for one UTF-8 character, or -1 if the code page has none.
+// Comparing whole encodings rules out truncated and overlong sequences.
+int FindAnsiByte(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x80 ? byte : -1;
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string encoded;
+    AppendByteAsUtf8(static_cast<unsigned char>(b), encoded);
+    if (encoded == character) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8) {
@@ -60,22 +103,8 @@
     utf8.remove_prefix(used);
     if (utf8.empty()) break;
     const auto lead = static_cast<unsigned char>(utf8.front());
-    if (!conv.Ok() && lead < 0x80) {
-      out += static_cast<char>(lead);
-      utf8.remove_prefix(1);
-      continue;
-    }
-    // The five unassigned bytes come back from FromAnsi as C1 controls.
-    if (lead == 0xC2 && utf8.size() >= 2) {
-      const auto second = static_cast<unsigned char>(utf8[1]);
-      if (second == 0x81 || second == 0x8D || second == 0x8F || second == 0x90 ||
-          second == 0x9D) {
-        out += static_cast<char>(second);
-        utf8.remove_prefix(2);
-        continue;
-      }
-    }
-    // Skip one whole character (or one stray byte) and stand "?" in for it.
+    // Take one whole character (or one stray byte) and look it up in the table; "?"
+    // stands in for it if the code page has no such character.
     std::size_t skip = Utf8Length(lead);
     for (std::size_t i = 1; i < skip; ++i) {
       if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
@@ -83,7 +112,8 @@
         break;
       }
     }
-    out += '?';
+    const int byte = FindAnsiByte(utf8.substr(0, skip));
+    out += byte >= 0 ? static_cast<char>(byte) : '?';
     utf8.remove_prefix(skip);
   }
   return out;
@@ -97,14 +127,8 @@
     const std::size_t used = conv.Ok() ? conv.Run(ansi, out) : 0;
     ansi.remove_prefix(used);
     if (ansi.empty()) break;
-    // An unassigned byte (0x81, 0x8D, 0x8F, 0x90, 0x9D): the C1 control of its value.
-    const auto b = static_cast<unsigned char>(ansi.front());
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    // An unassigned byte, or any byte at all when there is no descriptor.
+    AppendByteAsUtf8(static_cast<unsigned char>(ansi.front()), out);
     ansi.remove_prefix(1);
   }
   return out;
